The tests of the visual transformation tool follow drags that run to their release, but what happens around such a drag is largely unchecked. Escape during a turn, a slant or a pivot drag should leave the selection and the pivot alone. A scroll should first take the drawn outlines away. The frame, with a pivot still at its centre, should follow a selection that Undo or another change has altered. Please cover these cases, including a change made in the middle of a turn. A regression here would alter drawings or leave stale marks on screen.

The tool promises more than its completed gestures. Its interface says that Escape gives up a turn, a slant or a pivot drag, that the outlines go before a scroll, and that the frame follows the selection when something other than the tool changes its bounds. I want each of those promises pinned down by a test, because each one guards against a failure that the user sees directly.

The two existing tests that end with an Undo show the gap well. The rotation test checks that frame corner 2 is near (2500, 2500), calls `doc.Undo`, and then looks only at the points of the path. The slant test ends in the same way, with the bounds of the path back at (1000, 1000, 3000, 2000). Neither asks the tool what its own frame holds once the Undo is done.

With the present checks, a frame left at the turned box after the Undo would go unnoticed. In the rotation test the path is back at (1000, 1000) to (3000, 2000), while corner 2 of the frame could still be near (2500, 2500), and the test would pass. I add a call to `FollowSelection` there and expect corner 0 near (1000, 1000), corner 2 near (3000, 2000) and the pivot near (2000, 1500).

In the slant test I do the same and also check corner 3. Corners 0 and 2 alone give the bounding box, and they cannot tell a straight frame from one whose upper-left corner is still pushed sideways. After the Undo, corner 3 belongs near (1000, 2000).

I call `FollowSelection` on the tool itself and not on the view. The view hands the call on through a follower registered for the current tool, and whether that registration is in place in this fixture would still have to be checked. The behaviour I want to pin belongs to the tool, so the direct call is also the more precise one.

For Escape I make the same choice, for a stronger reason. The view ends a held drag when certain keys act, as if the button were let go, and Escape is probably treated apart from those keys. A test of the tool should not depend on that rule. I therefore send the key to the tool's `OnKeyDown` with a recording context, and send the release through the view. The context is a real object and not null, because giving up a turn probably has to draw the outlines once more to remove them.

The turn test needs proof that a drag is really under way when Escape arrives, otherwise it could pass with a press that did nothing. Dragging from (2500, 1500) to (2000, 2000) about the pivot (2000, 1500) is a quarter turn, so I first expect the status text "Angle : 90.000 ". After Escape and the release, the path must hold exactly the points it had before, `m_undoStep` must be unchanged, and the pivot must still be (2000, 1500).

The slant test has the same shape. Moving the handle 50 pixels to the right must give a positive `SkewAngle`, and after Escape and the release the square must have its old points with no new undo step. I do not check the angle or the frame after Escape. The interface promises only that the selection and the pivot stay, and a test should not invent more than that.

For the pivot I first complete a drag to (1000, 1000) and then give up a second one heading for (1800, 1800). The expected pivot is (1000, 1000). Starting from a moved pivot matters, because a tool that wrongly put the pivot back at the frame's centre, (1500, 1500), would pass a test that began from the centre.

The frame must also follow changes that are not an Undo. A square from (1000, 1000) to (2000, 2000) moved by (3000, 500) ends at (4000, 1500) to (5000, 2500). The frame must hold that box and a centred pivot must become (4500, 2000). A pivot that the user has dragged to (1000, 1000) must stay there while the frame moves, since only a pivot left at the centre follows.

The remaining case is a change in the middle of a turn. `FollowSelection` must do nothing then, because the drag is measured about a pivot that must not jump. I expect the frame and the pivot to keep their old values during the drag, and to take the new ones at the first call after Escape and the release. `MoveSelection` without recording serves for the outside change, so the undo history plays no part in these cases.

The scroll case fits into the existing feedback test, which already has a host that keeps the outlines drawn on its contexts. After the half turn the outlines are on screen. The test then changes the mapping directly, so the step that should happen before a real scroll is never exercised. With XOR drawing, removing the outlines means drawing the same call again, so I expect one more `PolyPolyline` with the same arguments after `BeforeHScroll`. A following `BeforeVScroll` must add nothing, as no outline is shown by then. The moves later in that test compare only the last outline, so they keep their meaning.

Three small helpers in the fixture keep the new cases short: one presses and moves without releasing, one sends Escape and then the release, and one checks a frame by its opposite corners. The frame helper goes through `ExpectNear`, whose tolerance of one unit suits the frames read after an Undo as well as those after a plain move. I leave the existing drags written out, since rewriting them would add noise without checking anything more.

The opening comment says that everything goes through the view's mouse messages. That stays true of the three gestures but not of Escape, the scroll or the following of the selection, so I extend the comment to name those. Nothing in the tool changes, and every present check stays as it is.

@@ -1,6 +1,8 @@
 // The visual transformation tool: rotation about a pivot, the slant of the
 // frame's handle stopped at 45 degrees, and the orthogonal rotation that
-// squares a clicked segment, each through the view's mouse messages.
+// squares a clicked segment, each through the view's mouse messages; then,
+// asked of the tool itself, a drag given up with Escape or met by a scroll,
+// and the frame kept round a selection that something else changed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr UINT kEscapeKey = 27;
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 
@@ -53,6 +57,22 @@
     VisualTransTool().Begin(view.get(), nullptr, mode);
   }
   CPoint Dev(int x, int y) { return view->DocToDev(x, y); }
+  // A drag left under way: the button is still down at `to`.
+  void PressAndMove(CPoint from, CPoint to) {
+    view->OnLButtonDown(MK_LBUTTON, from.x, from.y);
+    view->OnMouseMove(MK_LBUTTON, to.x, to.y);
+  }
+  // Escape handed to the tool, then the button let go at `at`.
+  void EscapeAndRelease(CPoint at) {
+    CRecordingDC dc;
+    VisualTransTool().OnKeyDown(view.get(), &dc, kEscapeKey, 1, 0);
+    view->OnLButtonUp(0, at.x, at.y);
+  }
+  // A frame by its lower-left and upper-right corners.
+  static void ExpectFrame(const CPoint* frame, CPoint low, CPoint high) {
+    ExpectNear(frame[0], low);
+    ExpectNear(frame[2], high);
+  }
   static void ExpectNear(CPoint got, CPoint want) {
     EXPECT_NEAR(got.x, want.x, 1) << got.x << "," << got.y;
     EXPECT_NEAR(got.y, want.y, 1) << got.x << "," << got.y;
@@ -124,6 +144,10 @@
   doc.Undo(view.get());
   EXPECT_EQ(l->m_points[0], CPoint(1000, 1000));
   EXPECT_EQ(l->m_points[2], CPoint(3000, 2000));
+  // The frame goes back with the selection.
+  VisualTransTool().FollowSelection(view.get());
+  ExpectFrame(VisualTransTool().RotationFrame(), CPoint(1000, 1000), CPoint(3000, 2000));
+  ExpectNear(VisualTransTool().Pivot(), CPoint(2000, 1500));
 }
 
 TEST_F(VisualTrans, PivotIsDraggedOrTypedAndThenTurnsAboutTheNewPoint) {
@@ -198,6 +222,11 @@
   r->GetBounds(&b, FALSE);
   b.NormalizeRect();
   EXPECT_EQ(b, CRect(1000, 1000, 3000, 2000));
+  // The frame goes back with the selection, its upper edge straight above
+  // the lower one.
+  VisualTransTool().FollowSelection(view.get());
+  ExpectFrame(VisualTransTool().SkewFrame(), CPoint(1000, 1000), CPoint(3000, 2000));
+  ExpectNear(VisualTransTool().SkewFrame()[3], CPoint(1000, 2000));
 }
 
 TEST_F(VisualTrans, SkewPressOffTheHandleDoesNothing) {
@@ -210,6 +239,50 @@
   view->OnLButtonUp(0, off.x + 200, off.y);
   EXPECT_EQ(doc.m_undoStep, steps);
   EXPECT_EQ(r->m_points[2], CPoint(2000, 2000));
+}
+
+TEST_F(VisualTrans, EscapeGivesUpATurn) {
+  EPath* l = AddSelected(MakePolyline({CPoint(1000, 1000), CPoint(3000, 1000), CPoint(3000, 2000)}));
+  Start(SToolVisualTrans::kRotation);
+  const std::vector<CPoint> before = l->m_points;
+  const int steps = doc.m_undoStep;
+  const CPoint to = Dev(2000, 2000);
+  PressAndMove(Dev(2500, 1500), to);
+  EXPECT_EQ(host.sizeText.ToUtf8(), "Angle : 90.000 ");  // the turn is under way
+  EscapeAndRelease(to);
+  EXPECT_EQ(l->m_points, before);
+  EXPECT_EQ(doc.m_undoStep, steps);
+  EXPECT_EQ(VisualTransTool().Pivot(), CPoint(2000, 1500));
+}
+
+TEST_F(VisualTrans, EscapeGivesUpASlant) {
+  EPath* sq = AddSelected(MakeSquare(1000, 1000, 1000));
+  Start(SToolVisualTrans::kSkew);
+  const std::vector<CPoint> before = sq->m_points;
+  const int steps = doc.m_undoStep;
+  const CPoint handle = Dev(2000, 2000);
+  const CPoint to(handle.x + 50, handle.y);
+  PressAndMove(handle, to);
+  EXPECT_GT(VisualTransTool().SkewAngle(), 0.0);  // the slant is under way
+  EscapeAndRelease(to);
+  EXPECT_EQ(sq->m_points, before);
+  EXPECT_EQ(doc.m_undoStep, steps);
+}
+
+TEST_F(VisualTrans, EscapeLeavesThePivotWhereTheDragFoundIt) {
+  EPath* sq = AddSelected(MakeSquare(1000, 1000, 1000));
+  Start(SToolVisualTrans::kRotation);
+  const int steps = doc.m_undoStep;
+  // First away from the centre, so that staying differs from a reset.
+  const CPoint corner = Dev(1000, 1000), to = Dev(1800, 1800);
+  PressAndMove(Dev(1500, 1500), corner);
+  view->OnLButtonUp(0, corner.x, corner.y);
+  ASSERT_EQ(VisualTransTool().Pivot(), CPoint(1000, 1000));
+  PressAndMove(corner, to);
+  EscapeAndRelease(to);
+  EXPECT_EQ(VisualTransTool().Pivot(), CPoint(1000, 1000));
+  EXPECT_EQ(sq->m_points[0], CPoint(1000, 1000));
+  EXPECT_EQ(doc.m_undoStep, steps);
 }
 
 TEST_F(VisualTrans, OrthogonalClickSquaresTheClickedSegment) {
@@ -267,6 +340,43 @@
   EXPECT_EQ(GetCurrentToolId(), kToolSel);
   ExpectNear(l->m_points[0], CPoint(3000, 2000));
   ExpectNear(l->m_points[2], CPoint(1000, 1000));
+}
+
+TEST_F(VisualTrans, FrameAndCentredPivotFollowAMovedSelection) {
+  EPath* sq = AddSelected(MakeSquare(1000, 1000, 1000));
+  Start(SToolVisualTrans::kRotation);
+  doc.MoveSelection(0, 0, 3000, 500, false);
+  ASSERT_EQ(sq->m_points[0], CPoint(4000, 1500));
+  VisualTransTool().FollowSelection(view.get());
+  ExpectFrame(VisualTransTool().RotationFrame(), CPoint(4000, 1500), CPoint(5000, 2500));
+  ExpectNear(VisualTransTool().Pivot(), CPoint(4500, 2000));
+}
+
+TEST_F(VisualTrans, PivotPlacedByTheUserStaysWhenTheFrameFollows) {
+  AddSelected(MakeSquare(1000, 1000, 1000));
+  Start(SToolVisualTrans::kRotation);
+  const CPoint corner = Dev(1000, 1000);
+  PressAndMove(Dev(1500, 1500), corner);
+  view->OnLButtonUp(0, corner.x, corner.y);
+  doc.MoveSelection(0, 0, 3000, 500, false);
+  VisualTransTool().FollowSelection(view.get());
+  ExpectFrame(VisualTransTool().RotationFrame(), CPoint(4000, 1500), CPoint(5000, 2500));
+  EXPECT_EQ(VisualTransTool().Pivot(), CPoint(1000, 1000));
+}
+
+TEST_F(VisualTrans, FrameWaitsForTheEndOfATurnToFollow) {
+  AddSelected(MakeSquare(1000, 1000, 1000));
+  Start(SToolVisualTrans::kRotation);
+  const CPoint to = Dev(1500, 1900);
+  PressAndMove(Dev(1900, 1500), to);
+  doc.MoveSelection(0, 0, 3000, 500, false);
+  VisualTransTool().FollowSelection(view.get());
+  ExpectFrame(VisualTransTool().RotationFrame(), CPoint(1000, 1000), CPoint(2000, 2000));
+  EXPECT_EQ(VisualTransTool().Pivot(), CPoint(1500, 1500));
+  EscapeAndRelease(to);
+  VisualTransTool().FollowSelection(view.get());
+  ExpectFrame(VisualTransTool().RotationFrame(), CPoint(4000, 1500), CPoint(5000, 2500));
+  ExpectNear(VisualTransTool().Pivot(), CPoint(4500, 2000));
 }
 
 // A host whose drawing contexts hand the outlines drawn on them to it.
@@ -372,6 +482,22 @@
   view.OnLButtonDown(MK_LBUTTON, c.x + 100, c.y);
   view.OnMouseMove(MK_LBUTTON, c.x - 100, c.y);
   checkLastOutlines("a half turn");
+  // Before a scroll the outlines are taken away: the same ones drawn once
+  // more in XOR. None are shown then, so a second call draws nothing.
+  ASSERT_FALSE(host.outlines.empty());
+  const std::vector<long long> shown = host.outlines.back().args;
+  const std::size_t drawn = host.outlines.size();
+  {
+    std::unique_ptr<CDC> dc = host.CreateClientDC();
+    VisualTransTool().BeforeHScroll(&view, dc.get());
+  }
+  ASSERT_EQ(host.outlines.size(), drawn + 1);
+  EXPECT_EQ(host.outlines.back().args, shown);
+  {
+    std::unique_ptr<CDC> dc = host.CreateClientDC();
+    VisualTransTool().BeforeVScroll(&view, dc.get());
+  }
+  EXPECT_EQ(host.outlines.size(), drawn + 1);
   // The view scrolls during the drag: the pivot and the outlines move on
   // the device, and the next step shows them where the view now does.
   SetMapping(view, 10.0, 600, 350, 1000, 500);
